A session can be tied to the wrong store file without noticing. If data/vss.db is swapped while the database is being opened, the session may keep working on the old file while the usability check compares against the new one and passes. If the file's identity cannot be read, that failure is ignored. Opening, or adopting a newly created database, should fail when the identity is unavailable, and opening should fail when the store changes meanwhile. Error texts, both then and in later checks, should distinguish a missing, inaccessible, non-regular or replaced store. The error code stays kVssErrCannotOpenDatabase.

RequireFolderUsable is meant to guarantee that the file at the store path is the one this connection has open. It does so by comparing the path's current device and inode with m_nStoreDevice and m_nStoreInode, so the guarantee is only as good as those two remembered values. VssSession calls this check on its store, so a wrong remembered pair affects real sessions.

The opening constructor checks platform::IsRegularFile, lets CSqliteDb open the path, and then calls FileIdentity on the same path. These are three separate lookups by name, and nothing ties the last one to the file SQLite holds. If a restore renames a new vss.db into place after SQLite opens the old one but before FileIdentity runs, the members describe the new file.

With values, suppose the old store has inode 100 and the restored one has inode 200 on the same device. Under the present lines SQLite holds inode 100, while m_nStoreInode becomes 200. RequireFolderUsable later finds 200 at the path, compares it with 200 and passes. The session goes on reading and writing a file that has no name any more, and nobody else sees its changes. That is precisely the state the check exists to catch.

The second weakness is that both constructors discard the bool that FileIdentity returns. When stat fails, the outputs are left untouched, so the remembered pair is whatever the members were initialised to, which Store.h gives as 0 and 0. The object is constructed successfully, but a later RequireFolderUsable will practically always fail and say that the store is no longer the one the session opened. The actual fault happened at construction, so that is where it should be raised.

The third weakness is the wording. RequireFolderUsable folds a failed FileIdentity and a changed identity into a single condition, so a deleted store, a directory at that path and a permission problem all read as a replacement. The opening constructor has the opposite bias: anything IsRegularFile rejects becomes "the data folder holds no store", even if the file is there and only its folder is closed to this user. Somebody repairing the database needs to know which of these it is.

For the race, I read the identity before the open as well as after it, and refuse to open when the two differ. In the example above, the first reading gives 100 and the second gives 200, so the constructor throws with "the store was replaced while it was being opened". I could retry instead, but a replacement at that moment suggests that somebody is working on the folder, and a clear failure lets the caller decide when to try again. Asking SQLite for its own descriptor would be more direct, but it means reaching below CSqliteDb's interface for a case that two stat calls already handle.

Equal readings are good evidence even though inode numbers get reused. If SQLite opened the old file, that file stays allocated for as long as the connection holds it, so a new file on the same device cannot take its number. If the old file vanished before SQLite opened the path and the new one happened to inherit the number, SQLite has the new file and the remembered pair is still right. The only case left is a file moved aside and then moved back around the open, which I consider too contrived to handle here.

To replace the ignored bool, I turn FileIdentity into ReadStoreIdentity, which either fills both outputs or throws. It treats ENOENT and ENOTDIR as a missing store and keeps the existing "the data folder holds no store" text for them. Other stat errors carry the system's own message, and something other than a regular file gets its own sentence. With a data folder that denies access, for instance, opening today claims that there is no store, whereas the new text is "the store cannot be examined: Permission denied". I save errno in a local before building any strings, because allocation could disturb it.

The five places that compose this error would otherwise repeat the same expression, so a small ThrowCannotOpen joins the table text and the reason. I pass the ini path to it explicitly instead of always taking m_folder.strIniPath. The opening constructor currently puts its own argument into the message, and FromIniPath may normalise the path, so passing it along keeps that part of the text as it is.

The adopting constructor receives a connection that is already open, so there is no earlier reading to compare with. It can still insist that the path yields an identity, and it now throws when it does not. Its caller has just created the database in that folder, so the file should exist and normal creation should be unaffected. A replacement before adoption remains undetectable at that point, and I say so in a comment so that nobody assumes the stronger guarantee there.

In RequireFolderUsable the ini is still read first, so an unreadable ini still takes precedence over any problem with the store. Then ReadStoreIdentity reports missing, inaccessible or non-regular files, and the comparison handles only a true mismatch, with its present wording. Every one of these failures keeps the code kVssErrCannotOpenDatabase, so callers that branch on the code see no difference. A caller that matches the description would notice the new texts. The platform/FileSystem.h include served the IsRegularFile call, and as far as I can tell nothing else here needs it, so it goes.

Tests should open a store, delete vss.db and expect the missing-store text from RequireFolderUsable, then rename a different file over the path and expect the replacement text. Putting a directory at the path before opening should give the non-regular text. All of them should also assert the code. The swap during opening is hard to provoke from a test without a hook between the two readings, so I would cover it by review and pin down that an undisturbed open still passes RequireFolderUsable.

@@ -1,6 +1,7 @@
 /*
  * CStore opens the store database named by an ini file's folder and remembers the store file's
- * device and inode. RequireFolderUsable can then refuse to go on if that file is replaced. A
+ * device and inode; it fails to open when they cannot be read or change in the meantime.
+ * RequireFolderUsable can then refuse to go on, and say why, if that file is gone or replaced. A
  * project whose file needs rewriting is marked in dirty_projects, with a generation that grows on
  * each mark. WriteProjectFile uses the generation to clear only marks that were not renewed while
  * it was writing.
@@ -9,25 +10,43 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <string>
+#include <system_error>
+
 #include "outside/vss/StoreSchema.h"
 #include "outside/vss/StoreTree.h"
 #include "outside/vss/VssErrors.h"
-#include "platform/FileSystem.h"
 
 namespace tlvv::vss {
 
 namespace {
 
-// stat follows symlinks. A missing or non-regular file returns false and leaves both outputs
-// untouched.
-bool FileIdentity(const std::string& strPath, uint64_t& nDevice, uint64_t& nInode) {
+// Throws kVssErrCannotOpenDatabase with the table's text followed by strReason.
+[[noreturn]] void ThrowCannotOpen(const std::string& strIniPath, const std::string& strReason) {
+    throw CVssError::WithText(
+        kVssErrCannotOpenDatabase,
+        VssErrorText(kVssErrCannotOpenDatabase, strIniPath) + ": " + strReason);
+}
+
+// stat follows symlinks. Unless the path leads to a regular file, this throws with the reason and
+// leaves both outputs untouched.
+void ReadStoreIdentity(const std::string& strStorePath, const std::string& strIniPath,
+                       uint64_t& nDevice, uint64_t& nInode) {
     struct stat st {};
-    if (::stat(strPath.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
-        return false;
+    if (::stat(strStorePath.c_str(), &st) != 0) {
+        const int nError = errno;
+        if (nError == ENOENT || nError == ENOTDIR) {
+            ThrowCannotOpen(strIniPath, "the data folder holds no store");
+        }
+        ThrowCannotOpen(strIniPath,
+                        "the store cannot be examined: " + std::generic_category().message(nError));
+    }
+    if (!S_ISREG(st.st_mode)) {
+        ThrowCannotOpen(strIniPath, "the store is not a regular file");
     }
     nDevice = static_cast<uint64_t>(st.st_dev);
     nInode = static_cast<uint64_t>(st.st_ino);
-    return true;
 }
 
 }  // namespace
@@ -36,13 +55,16 @@
     : m_folder(SDatabaseFolder::FromIniPath(strIniPath)), m_settings(ReadDatabaseSettings(strIniPath)) {
     // Checked before opening, so a missing store gets its own message rather than SQLite's open
     // error.
-    if (!platform::IsRegularFile(m_folder.StorePath())) {
-        throw CVssError::WithText(
-            kVssErrCannotOpenDatabase,
-            VssErrorText(kVssErrCannotOpenDatabase, strIniPath) + ": the data folder holds no store");
+    uint64_t nDeviceBefore = 0;
+    uint64_t nInodeBefore = 0;
+    ReadStoreIdentity(m_folder.StorePath(), strIniPath, nDeviceBefore, nInodeBefore);
+    m_pDb = std::make_unique<CSqliteDb>(m_folder.StorePath(), false);
+    // Read again now that SQLite holds the file. A replacement in between could otherwise leave
+    // this session on the old file while it remembers the new file's identity.
+    ReadStoreIdentity(m_folder.StorePath(), strIniPath, m_nStoreDevice, m_nStoreInode);
+    if (m_nStoreDevice != nDeviceBefore || m_nStoreInode != nInodeBefore) {
+        ThrowCannotOpen(strIniPath, "the store was replaced while it was being opened");
     }
-    m_pDb = std::make_unique<CSqliteDb>(m_folder.StorePath(), false);
-    FileIdentity(m_folder.StorePath(), m_nStoreDevice, m_nStoreInode);
     {
         CReadTransaction snapshot(*m_pDb);
         // The schema is checked and the root id read within one snapshot.
@@ -60,7 +82,8 @@
       m_settings(ReadDatabaseSettings(folder.strIniPath)),
       m_pDb(std::move(pDb)),
       m_nRootId(nRootId) {
-    FileIdentity(m_folder.StorePath(), m_nStoreDevice, m_nStoreInode);
+    // The connection is already open, so a replacement before this point cannot be noticed here.
+    ReadStoreIdentity(m_folder.StorePath(), m_folder.strIniPath, m_nStoreDevice, m_nStoreInode);
 }
 
 void CStore::RequireFolderUsable() const {
@@ -68,13 +91,12 @@
     ReadDatabaseSettings(m_folder.strIniPath);
     uint64_t nDevice = 0;
     uint64_t nInode = 0;
+    // A store that is missing or cannot be examined throws here, with its own reason.
+    ReadStoreIdentity(m_folder.StorePath(), m_folder.strIniPath, nDevice, nInode);
     // A different inode or device means the file at that path was replaced after this store opened
     // it.
-    if (!FileIdentity(m_folder.StorePath(), nDevice, nInode) || nDevice != m_nStoreDevice ||
-        nInode != m_nStoreInode) {
-        throw CVssError::WithText(kVssErrCannotOpenDatabase,
-                                  VssErrorText(kVssErrCannotOpenDatabase, m_folder.strIniPath) +
-                                      ": the store is no longer the one this session opened");
+    if (nDevice != m_nStoreDevice || nInode != m_nStoreInode) {
+        ThrowCannotOpen(m_folder.strIniPath, "the store is no longer the one this session opened");
     }
 }
 
